Registering an application that has no name and no executable puts a shortcut called ".lnk" into the Start menu. Any other nameless application would use that same file, and unregistering one would delete it for both. A name made of blanks is accepted as given, and a shortcut is saved even when it has no target or the shell link refuses its target or launch arguments. Registration should refuse these cases before writing the shortcut, except that a blank name should count as no name given. Without a usable name there should be no shortcut path, and unregistering should skip the shortcut instead of failing.

The shortcut's file name comes from the application name, and nothing checks that there is one. GetAppName returns FAppName when it is not empty, and otherwise the file name of the executable. When neither is set, ExtractFileName has nothing to work on and the result is an empty string. ShortcutFileName then adds ".lnk" to whatever ValidateFileName gives back, so the shortcut's whole name is the extension.

That name causes harm because it does not identify an application. Two programs that both forget to set a name and an executable resolve to the same file in the same Programs folder. ShortcutExists reports that file as belonging to either of them, and UnRegisterApp deletes it for whichever one asks first. RegisterApp checks only the identity at its start, so this mistake goes unnoticed there.

A name consisting of blanks is a variant of the same problem. FAppName.empty() is false for three spaces, so GetAppName returns them and the fallback to the executable is skipped. The user would see an entry with no readable label. IsBlank already treats an empty text as blank, so it is the right test here. A blank name should mean the same as no name, and the executable's file name should take over.

The third gap is in WriteShortcut. It calls SetArguments and SetPath and ignores both results. If the link object refuses one of them, probably because the text is too long for it, the code carries on and can save a shortcut that starts nothing, or starts the program without its arguments. An empty executable ends up in a similar place: the link is given an empty path and can still be saved.

I want the missing data refused in RegisterApp, directly after CheckIdentity, before the icon path is worked out or a shortcut is written. A free function in the unnamed namespace, CheckApplication, fits this, because it needs only the options, the name and the executable, and the class declaration can stay as it is. It throws the same Exception type as the other failures, with a fixed text for each case. The identity is still checked first, so a caller with a bad identity gets the same message as today.

What is required depends on what is selected. Both the shortcut and the identity key use the name, the key as its display name, so either option needs one. Only the shortcut starts the executable, so a registration limited to the registry can do without it once a name is given. With no option selected nothing needs checking, and the function returns at once. I deliberately do not ask whether the executable exists, because an installer may reasonably register a program before its file is in place.

Another way would be to invent a substitute name, for example the identity, when both sources are empty. I decide against it because unregistering would have to guess the same substitute, and the user would see an identifier in the Start menu as if someone had chosen it. Throwing from ShortcutPath is also wrong. It is a public query, and the uninstaller sets an identity and a name before it calls UnRegisterApp and UnRegisterAll. Removing the identity key should not fail just because no shortcut can be named.

ShortcutPath therefore returns an empty string when ShortcutFileName has no name to build from. This follows the way the other path functions of the class answer when they have nothing to point at. ShortcutExists and UnRegisterApp both test for the empty path before they call FileExists. UnRegisterApp then goes on to the registry part as it does for any shortcut that is not there, so a partial registration can still be cleaned up without a name.

Take an object with identity "Example.Tool", no name, no executable and both options selected. Today AppName() gives "", ShortcutFileName gives ".lnk", and ShortcutPath(false) ends in "Programs\.lnk", which is where the link is saved. With the new checks RegisterApp(false) throws "Application name is empty." and ShortcutPath returns "" for both scopes. If the name is "Tool" and the executable is still empty, the shortcut would be "Tool.lnk" with an empty target today, and RegisterApp throws "Application executable is empty." instead.

For the blank case, take the name "   " and the executable "C:\App\tool.exe". GetAppName returns the three spaces today, so the shortcut is probably called "   .lnk". Under the new condition it returns "tool.exe" and the shortcut becomes "tool.exe.lnk". A name such as " Tool " contains a character that is not a blank, so it is returned exactly as it was given, and I do not trim it.

There is a cost for registrations that already have a bad name. A ".lnk" file left by an earlier nameless registration is no longer found or deleted, and Registered gives false for such an object. A shortcut saved under a blank name is likewise not found once the name resolves to the executable. I accept this, because the name ".lnk" does not show which application wrote the file, and leaving it alone is safer than deleting another program's entry.

Tests should pin down both exceptions, and that a refused registration leaves no shortcut behind. A registration limited to the registry should succeed with a name and no executable. An empty option set should ask for neither. A blank name should resolve to the executable's file name, ShortcutPath should be "" without a name in both scopes, and UnRegisterApp should still remove the identity key in that state. The refused SetPath is harder to test reliably because the limit belongs to the shell, but the false result already has a defined meaning in RegisterApp, where it becomes an exception. It also leaves WriteShortcut before the link has been given its identity, so nothing has been saved at that point.

@@ -1,7 +1,8 @@
 /*
  * Makes an application identity known to the Windows shell and takes it back. RegisterApp checks
- * the identity, works out the icon location through GetAppIconPath, which may save an .ico file,
- * and then writes the shortcut and the registry key that FRegOptions selects. UnRegisterApp
+ * the identity, then the name and the executable as far as FRegOptions needs them, works out the
+ * icon location through GetAppIconPath, which may save an .ico file, and writes the shortcut and
+ * the registry key that FRegOptions selects. UnRegisterApp
  * derives the same paths again from the current name and identity, so both must still be what they
  * were at registration. The registration code reads name, identity and executable through virtual
  * getters, which lets TCurrentAppRegistration supply the running process's data without changing
@@ -83,9 +84,26 @@
     return std::all_of(Text.begin(), Text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
 }
 
+// Refuses a registration that lacks what the selected places cannot do without. The name is the file name of the
+// shortcut and the display name in the identity key, so either place needs it; only the shortcut starts the
+// executable. With no place selected nothing is written, so nothing is asked for.
+void CheckApplication(TRegistrationOptions Options, const std::wstring& Name, const std::wstring& Executable) {
+    if (Options.Empty())
+        return;
+    if (IsBlank(Name))
+        throw Exception(L"Application name is empty.");
+    // Whether the file exists is not tested: an installer may register a program before its file is
+    // in place.
+    if (Options.Contains(TRegistrationOption::StartMenu) && IsBlank(Executable))
+        throw Exception(L"Application executable is empty.");
+}
+
 // "/" is no more a file-name character than the nine that ValidateFileName replaces; left in, it would put
-// the shortcut into another folder.
+// the shortcut into another folder. A blank name gives "": the extension alone would be one file shared by
+// all applications without a name.
 std::wstring ShortcutFileName(const std::wstring& AppName) {
+    if (IsBlank(AppName))
+        return L"";
     std::wstring name = Tav::Windows::ValidateFileName(AppName);
     std::replace(name.begin(), name.end(), L'/', L'_');
     return name + L".lnk";
@@ -362,7 +380,9 @@
 }
 
 std::wstring TAppRegistration::GetAppName() {
-    if (!FAppName.empty())
+    // A name of blanks alone would label nothing, so it counts as no name given. Any other name is
+    // returned as it is, blanks at its ends included.
+    if (!IsBlank(FAppName))
         return FAppName;
     // Goes through AppExecutable, so an override of GetAppExecutable also changes the default
     // display name and shortcut name.
@@ -398,6 +418,10 @@
     // The file is named after the application, not the identity: after a change of name this path
     // no longer leads to a shortcut written earlier.
     const std::wstring name = ShortcutFileName(AppName());
+    // Without a name there is no shortcut to point at; the folder alone would be a misleading
+    // answer.
+    if (name.empty())
+        return L"";
     if (Global)
         return ExpandPath(MachinePrograms) + name;
     return IncludeTrailingPathDelimiter(ExpandPath(UserStartMenu)) + L"Programs\\" + name;
@@ -444,7 +468,9 @@
 }
 
 bool TAppRegistration::ShortcutExists(bool Global) {
-    return FileExists(ShortcutPath(Global));
+    // The path is empty for an application without a name, which cannot have a shortcut.
+    const std::wstring link = ShortcutPath(Global);
+    return !link.empty() && FileExists(link);
 }
 
 // A query, so an unusable identity means "not registered" here instead of the exception that
@@ -470,9 +496,12 @@
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Put())))
         return false;
     const std::wstring executable = AppExecutable();
-    link->SetArguments(FAppLaunchArguments.c_str());
+    // The link could be saved even after it refused its target or arguments, and would then start
+    // nothing, or the program without its arguments. The description is only shown, so its result
+    // does not matter.
+    if (FAILED(link->SetArguments(FAppLaunchArguments.c_str())) || FAILED(link->SetPath(executable.c_str())))
+        return false;
     link->SetDescription(FAppDescription.c_str());
-    link->SetPath(executable.c_str());
     link->SetWorkingDirectory(ExtractFileDir(executable).c_str());
     // Without an icon location the shell shows the icon of the target itself.
     if (!IconFile.empty())
@@ -503,6 +532,9 @@
 void TAppRegistration::RegisterApp(bool Global) {
     const std::wstring identity = AppUserModelID();
     CheckIdentity(identity);
+    // Also before the first write, so that a refused registration leaves no icon file, shortcut or
+    // key behind.
+    CheckApplication(FRegOptions, AppName(), AppExecutable());
 
     // Worked out once: it may write the icon file.
     std::optional<std::wstring> iconPath;
@@ -553,7 +585,9 @@
 
     // Read-only, hidden and system files go as well; only a file that stays is a failure.
     const std::wstring link = ShortcutPath(Global);
-    if (FileExists(link)) {
+    // An application without a name has no shortcut path; its key and icon file are removed all the
+    // same.
+    if (!link.empty() && FileExists(link)) {
         // The file error is turned into the fixed message; exceptions of other types pass through.
         try {
             Platform::IOUtils::DeleteFileChecked(link);
